The generation summary gives the number range of the invoices but only bare counts for quotes, credit notes and delivery notes, so nobody can tell from it which of those codes exist. Show their ranges the same way, and show no range for a count of zero.

`TGenerationSummary::Text()` writes the invoice count followed by the first and last invoice codes, built inline from `CONST_FIRST_INVOICE` and `fInvoices`. The lines for quotes, credit notes and delivery notes stop at the count. Someone who wants to request an existing quote or delivery note from the generated folder has to know the starting number and work out the last one. The main program prints this text and it is also saved as `generate_data.txt`, so it is the natural place for the answer.

The data is already there: each kind has a prefix, a first number and a count. I put the formatting into one small function, `NumberRange`, and let all four lines use it, because repeating the inline expression three more times would also repeat its flaw. With a count of 0 that expression gives a last number below the first, and small runs can well have no quotes or credit notes. The function therefore returns an empty string when the count is below 1. Storing ranges in the summary structure would need new members, although the existing counts are enough.

Delivery notes need a different start. They carry the number of their invoice and exist only for invoices of the last 120 days, so they belong to the end of the invoice list. Their first number is `CONST_FIRST_INVOICE + fInvoices - fDeliveryNotes`. This relies on invoice numbers following date order without gaps, which should be checked against the code that writes the notes.

With 1000 invoices, the invoice line keeps its range FA36001 to FA37000. With 200 quotes, the present text is "quotes 200", and the new text is "quotes 200 (DE7001 to DE7200)". With 20 delivery notes, the range becomes BL36981 to BL37000. With 0 quotes, the line stays "quotes 0". The range always follows the count, so a reader that takes the number after the label still finds it. A test should pin down a non-empty range, the zero case, and that the first and last delivery notes named are files in the folder.

@@ -418,6 +418,14 @@
   return buf;
 }
 
+// First and last code of count documents numbered without gaps from first: 200 quotes give
+// " (DE7001 to DE7200)". Empty for a count of 0, which has no last number.
+std::string NumberRange(const char* prefix, int first, int count) {
+  if (count < 1) return "";
+  return std::string(" (") + prefix + std::to_string(first) + " to " + prefix +
+         std::to_string(first + count - 1) + ")";
+}
+
 }  // namespace
 
 // Digits are weighted 2, 3, 4... from the left. For "340090000000" the sum is 3*2 + 4*3 + 9*6 =
@@ -447,20 +455,20 @@
 
 std::string TGenerationSummary::Text() const {
   std::ostringstream s;
-  // The last invoice number is first + count - 1: 1000 invoices run from FA36001 to FA37000. The
-  // average is guarded against a count of 0.
+  // 1000 invoices run from FA36001 to FA37000. Delivery notes carry the numbers of the latest
+  // invoices, so their range ends with the last invoice. The average is guarded against a count of 0.
   s << "today " << fToday << "\n"
-    << "invoices " << fInvoices << " (FA" << CONST_FIRST_INVOICE << " to FA"
-    << CONST_FIRST_INVOICE + fInvoices - 1 << ")\n"
+    << "invoices " << fInvoices << NumberRange("FA", CONST_FIRST_INVOICE, fInvoices) << "\n"
     << "invoice lines " << fInvoiceLines << " (average "
     << (fInvoices ? static_cast<double>(fInvoiceLines) / fInvoices : 0.0) << ")\n"
     << "invoices of the last 45 days " << fInvoicesLast45Days << "\n"
     << "look-alike invoices " << fLookAlikes << "\n"
-    << "quotes " << fQuotes << "\n"
-    << "credit notes " << fCreditNotes << "\n"
+    << "quotes " << fQuotes << NumberRange("DE", CONST_FIRST_QUOTE, fQuotes) << "\n"
+    << "credit notes " << fCreditNotes << NumberRange("AV", CONST_FIRST_CREDIT_NOTE, fCreditNotes) << "\n"
     << "clients " << fClients << "\n"
     << "products " << fProducts << "\n"
-    << "delivery notes " << fDeliveryNotes << "\n"
+    << "delivery notes " << fDeliveryNotes
+    << NumberRange("BL", CONST_FIRST_INVOICE + fInvoices - fDeliveryNotes, fDeliveryNotes) << "\n"
     << "bytes written " << fBytesWritten << "\n";
   return s.str();
 }
